A number slider accepts a typed engine value, but not a typed track position. Text such as "25%" is refused unless the parameter's own unit or a choice gives it meaning. Let a user type a percentage to move a slider to that share of its track, following its scale and step. Percentages outside 0 to 100 should go to the nearest end. Rows with choices, read-only rows and parameters shown in percent should read text as they do today.

For a row with a mapping, ParameterRow::parse hands the typed text to ParameterMapping::parse, snaps the result and otherwise returns std::nullopt. The mapping's contract covers a choice label, or a number with or without the shown unit, so "50%" on a slider measured in Hz is neither and should come back empty. The row can already turn a track proportion into an engine value through valueAt, which snaps the result. The graph editor relies on this when it passes valueAt a proportion clamped to 0 to 1. What is missing is a way to reach the same conversion from typed text.

I keep the mapping's parser first and treat a percentage as a fallback, so any text it understands today keeps its meaning, including a choice labelled "50%". The fallback belongs in the row rather than in ParameterMapping, because it depends on the row's kind. Only Kind::Slider takes it. On a Segments or Picker row, a track position could land on a value that has no label, and a ReadOnly row has no reason to accept a new form of input. If the unit itself contains a percent sign, I skip the fallback. There, a percentage is an engine value, and text the mapping refuses must not be silently reread as a position.

Take a linear float parameter from 0 to 10 with unit "s" and no step. Typing "25%" gives std::nullopt under the present lines, and 2.5 under the new ones. With a logarithmic scale from 20 to 20000 and no step, "50%" gives roughly 632.5, the middle of the track, and not 10010, the arithmetic middle of the range. That is why I go through valueAt instead of interpolating between minimum and maximum: the typed percentage then agrees with where the slider stands.

A small helper, percentProportion, does the reading. It trims the text, requires a trailing percent sign and converts the rest with QString::toDouble, so "12.5 %" works and a lone "%" does not. The conversion also accepts "nan" and "inf", hence the std::isfinite check. I clamp the proportion to 0 to 1 before calling valueAt, because a skewed scale raises to a power and a negative proportion could probably yield NaN there. Pinning also fits how ordinary typed numbers are treated, since snapped pins them to the range. So "150%" means the maximum and "-5%" the minimum. QString::toDouble expects a decimal point, so "12,5%" stays refused; whether the mapping's own parser takes a comma still has to be checked.

Tests should pin down the linear and logarithmic examples, both out-of-range percentages, and "abc%" and "nan%" as refused. They should also cover a picker without a matching label, where "50%" must remain refused, and a slider whose unit is "%" on a range such as 0 to 200, where "50%" must still mean 50 and not 100. A whole-number slider from 0 to 10 should give 3 for "33%", which confirms that the step applies.

@@ -16,6 +16,7 @@
 #include "SaturatingConversion.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NequoraUI {
@@ -65,6 +66,21 @@
     return std::dynamic_pointer_cast<NQFloatParameter>(parameter) ||
            std::dynamic_pointer_cast<NQIntParameter>(parameter) ||
            std::dynamic_pointer_cast<NQUIntParameter>(parameter);
+}
+
+// The track proportion named by typed text such as "25%" or "12.5 %", pinned to 0 to 1. None for
+// text that is not a finite number followed by a percent sign.
+std::optional<double> percentProportion(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double percent = trimmed.chopped(1).toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which name no place on a track.
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    return std::clamp(percent / 100, 0.0, 1.0);
 }
 
 } // namespace
@@ -203,6 +219,14 @@
         return m_kind == Kind::TextField ? std::optional<QVariant>(typed) : std::nullopt;
     if (const auto parsed = m_mapping->parse(typed))
         return QVariant(m_mapping->snapped(*parsed));
+    // On a slider a percentage names a place on the track, so "50%" is the middle of its scale.
+    // Where the unit itself is a percentage, such text is an engine value and only the mapping
+    // reads it.
+    const bool percentIsUnit = m_mapping->presentation().unit.contains(QLatin1Char('%'));
+    if (m_kind == Kind::Slider && !percentIsUnit) {
+        if (const auto share = percentProportion(typed))
+            return QVariant(valueAt(*share));
+    }
     return std::nullopt;
 }
 
